The log of a backup copy phase does not show when its arguments take effect differently from how they were given. A number too large for 64 bits, a -t too wide for its field and a -numstreams below 1 are all replaced silently. When the extent settings cannot be read, the error does not say which values stay in use. Please make the log report these cases at the normal level. At level 2 it should also show the copy's argument values and whether the job results directory already exists. Accepted arguments, resulting values and returned errors must stay as they are.

ReadNumber hands the argument text to std::strtoll and then checks only that the text is not empty and that parsing stopped at its end. When the digits do not fit 64 bits, strtoll returns the nearest limit and reports the overflow through errno, which ReadNumber never looks at. The caller therefore gets a plausible number and the log says nothing. Two more substitutions happen in parseArguments: tValue is a plain int32_t cast of the parsed number, and streamsConfigured becomes 1 for anything below 1 and an int cast otherwise.

Two inputs show the effect. With -t 4294967297, number holds 4294967297 and the cast leaves tValue at 1 on the usual two's complement platforms, without a trace. Afterwards the log has "Argument -t is read as [4294967297] but used as [1]", and tValue is still 1. With -snapRef 99999999999999999999, snapReferenceTime becomes 9223372036854775807 today and nothing is logged. Afterwards the value is the same, and a line gives both the original text and the number it was read as.

The obvious alternative is to refuse such values with InvalidArgument, as ReadNumber does for text that is not a number. I decide against that, because a job that starts today with an odd -numstreams would then fail, and raising a small value to 1 looks deliberate. The need here is diagnostic, so I only make the substitution visible. These lines go out at level 0, which is the default log level of a process, because someone investigating an odd run has probably not raised the level beforehand. An ordinary argument produces no line at that level, so normal runs stay quiet.

The comparison of the parsed number with the stored one is the same for -t and -numstreams, so it belongs in one small helper next to ReadNumber. The helper takes both numbers as int64_t, so no second narrowing can hide a difference. The overflow case cannot use it, because the original number no longer exists as an integer, only as text. ReadNumber has to report that itself. It clears errno before calling strtoll, since a stale ERANGE from earlier code would otherwise cause a false message, and it saves the result immediately afterwards. The message comes after the not-a-number check, so refused text such as a long digit run followed by a letter yields only the existing error.

A -t beyond 64 bits gives two lines: one from ReadNumber with the text and the limit, and one from the helper with the limit and the 32-bit result. That is why the wording is "read as" and "used as" rather than "given as": the two lines then form a chain that can be followed.

The job results directory is logged at level 2 with its path only. The comment above it says that a restarted job finds its collect files and piece status there, yet the log does not tell whether the directory was present. FXFile::IsDirectory answers that without creating anything. I put the call among the arguments of ZULOG, which evaluates them only when the level is enabled, so a run at level 0 does no extra file system check.

For the extent settings, a failed CExtentSettings::Read logs the error and leaves extentsEnabled, extentSize and largestSinglePiece untouched, but the message does not mention that. I keep its text and add a second error line with the three values that stay in use. Once the stream count is known, a level 2 line also collects -t, -d, -snapRef, -snapJID and -numstreams as they are used, and it says whether the stream count was given or is the default.

A test can install its own CLogWriterInterface in g_ptrLogWriter and capture the lines. It should pin down that -numstreams 0 logs one adjustment at level 0 and gives streamsConfigured 1, that -numstreams 4 logs none and gives 4, and that an overflowing -snapRef is still accepted with the limit as its value. It is also worth checking that parsing works while g_ptrLogWriter is null, because the macro then skips everything.

@@ -2,6 +2,7 @@
 #include "backupcopy/MongoDbBackupCopyClientConfig.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "host/CollectFiles.h"
@@ -12,14 +13,28 @@
 namespace MongoDbKax {
 
 namespace {
+// Logs a number argument whose stored value differs from the number read: one
+// cut to the width of its field or raised to a minimum.
+void LogIfAdjusted(const char* name, int64_t read, int64_t used) {
+    if (read == used) return;
+    ZULOG_NORMAL("Argument -%s is read as [%lld] but used as [%lld]", name, (long long)read, (long long)used);
+}
+
 CZuError ReadNumber(const CProgramArguments& args, const char* name, int64_t& value) {
     std::string text;
     if (CZuError err = args.GetValue(name, text)) return err.Push(FXLOC, "argument -%s is missing", name);
     char* end = nullptr;
+    errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
     if (text.empty() || *end != '\0')
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "argument -%s is not a number [%s]", name,
                                        text.c_str());
+    // strtoll gives the nearest limit for a number that does not fit; the
+    // limit is accepted, but the log keeps the text it came from.
+    if (outOfRange)
+        ZULOG_NORMAL("Argument -%s [%s] does not fit 64 bits and is read as [%lld]", name, text.c_str(),
+                     (long long)value);
     return {};
 }
 } // namespace
@@ -33,11 +48,15 @@
     // The job's results cache: it outlives the job's processes, so a
     // restarted job finds its collect files and piece status again.
     jobResultsDir = FXPath::Join(appResultsDir, FXString::Format("BackupCopy_%lld", (long long)jobId));
-    ZULOG(2, "Setting up backup job results directory [%s]", jobResultsDir.c_str());
+    // Whether the directory is there already tells a job that can find its
+    // earlier results from one that starts without any.
+    ZULOG(2, "Setting up backup job results directory [%s], which %s", jobResultsDir.c_str(),
+          FXFile::IsDirectory(jobResultsDir) ? "already exists" : "is not a directory yet");
 
     int64_t number = 0;
     if (CZuError err = ReadNumber(args, "t", number)) return err.Push(FXLOC);
     tValue = int32_t(number);
+    LogIfAdjusted("t", number, tValue);
     if (CZuError err = args.GetValue("d", dValue)) return err.Push(FXLOC, "argument -d is missing");
     if (CZuError err = ReadNumber(args, "snapRef", snapReferenceTime)) return err.Push(FXLOC);
     if (CZuError err = ReadNumber(args, "snapJID", snapJobId)) return err.Push(FXLOC);
@@ -48,12 +67,21 @@
     if (args.IsFlagPresent("numstreams")) {
         if (CZuError err = ReadNumber(args, "numstreams", number)) return err.Push(FXLOC);
         streamsConfigured = number < 1 ? 1 : int(number);
+        LogIfAdjusted("numstreams", number, streamsConfigured);
     }
+    // The copy's own arguments with the values used from here on.
+    ZULOG(2, "Backup copy arguments: -t [%d], -d [%s], -snapRef [%lld], -snapJID [%lld], -numstreams [%d] (%s)",
+          int(tValue), dValue.c_str(), (long long)snapReferenceTime, (long long)snapJobId, streamsConfigured,
+          args.IsFlagPresent("numstreams") ? "given" : "default");
     // The platform's extent settings (see CExtentSettings): whether large
     // files are listed in extents, their size and the largest file kept whole.
     CExtentSettings extents;
     if (CZuError err = CExtentSettings::Read(extents)) {
         ZULOG_ERROR("Failed to read extent parameters from registry. %s", err.AsString().c_str());
+        // The copy goes on, so name the values that stay in use.
+        ZULOG_ERROR("Extents stay [%s] with [%llu] bytes per extent for files above [%llu] bytes",
+                    extentsEnabled ? "enabled" : "disabled", (unsigned long long)extentSize,
+                    (unsigned long long)largestSinglePiece);
     } else {
         extentsEnabled = extents.enabled;
         extentSize = extents.extentSize;
